The chart axis dialog shows each end of the view range rounded to 12 significant digits and returns that rounded number on OK, even when the user has not changed it. For large values such as times in seconds, a narrow view shifts or collapses to a single value. An end whose text is left as shown should come back as exactly the stored value; the displayed text stays the same.

The dialog writes each end of the view with the format "%.12g" after dividing it by the axis's scale. ReadRange then parses the text and multiplies the number by the same scale. The text is therefore the only carrier of the value between opening and OK, and anything beyond the twelfth significant digit is lost. This happens even if the user only corrects the other end, or only the other axis, because accept reads both axes every time.

The loss matters for axes whose values are large compared with the span in view. GPS and UTC time are stored in seconds since an epoch, so ten digits are already used before the decimal point. Take a view from 1400000000.128 to 1400000000.134 with a scale of 1. Both fields show 1400000000.13, and pressing OK at once currently gives a range whose low and high are both 1400000000.13. With the change, the texts are the same, but the range comes back as 1400000000.128 to 1400000000.134. For an angle the error is much smaller: a stored 0.5 shows as 28.6478897565 and currently returns slightly below 0.5, whereas it will now return 0.5 itself.

Printing more digits is the obvious alternative, but I reject it. Seventeen digits would carry the value when the scale is 1, yet they would also show a plain 0.3 as 0.29999999999999999, and the division by the angle scale adds noise of its own. Twelve digits are a good choice for reading; the mistake is treating them as the value. So I keep the format and remember, for each field, the text that was shown and the stored value behind it. Both belong to one edit field, so dynamic properties on its widget hold them, and the class declaration needs no new members.

When reading, validation comes first and is as strict as before: the number must parse and be finite, otherwise the field is marked as rejected. Only then do I compare the current text with the text first shown. If they are equal, the stored value is used; otherwise the typed number is multiplied by the scale. Comparing text also covers a user who types something and then restores the original, and it works for text set by code, which an edit field's modified flag might miss. Since both ends are now in stored units before they are ordered, min and max apply to them directly. Typing 90 and 0 degrees still gives 0 to π/2, and an untouched end combined with a typed one is still put in order.

A test should open the dialog on the narrow time range above, accept it without typing, and compare both ends exactly. A second case should change only the high field and check that the low end is still exact while the high end follows the typed number. An angle axis with one field changed would confirm that typed degrees are still scaled, and an invalid entry should still keep the dialog open.

@@ -1,12 +1,15 @@
 /*
  * Shows each chart axis's value name with its unit and its view range, and returns the ranges
  * typed in stored units. Values are divided by the axis's display scale when shown and multiplied
- * back when read, so angles appear in degrees. OK goes through accept, which reads and checks both
- * axes before the dialog closes.
+ * back when read, so angles appear in degrees; an end whose text is still the one shown keeps its
+ * stored value instead. OK goes through accept, which reads and checks both axes before the dialog
+ * closes.
  */
 #include "chart_axis_dialog.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,29 @@
 constexpr int kNameIds[] = {dialog::kChartXName, dialog::kChartYName};
 constexpr int kLowIds[] = {dialog::kChartXLow, dialog::kChartYLow};
 constexpr int kHighIds[] = {dialog::kChartXHigh, dialog::kChartYHigh};
+
+// Dynamic properties of an edit field: the text first shown in it, and the stored value behind
+// that text, which may have more digits than the text.
+constexpr char kShownText[] = "shownText";
+constexpr char kStoredEnd[] = "storedEnd";
+
+void ShowEnd(CMessageFormPage& page, int id, double stored, double scale) {
+    SetDlgText(page, id, u"%.12g", stored / scale);
+    QWidget* field = page.ControlWidget(id);
+    field->setProperty(kShownText, QString::fromStdU16String(page.GetControlText(id)));
+    field->setProperty(kStoredEnd, stored);
+}
+
+// Reads an end in stored units; false, with stored left as it was, when the text is no finite number.
+bool ReadEnd(const CMessageFormPage& page, int id, double scale, double& stored) {
+    double typed = 0;
+    if (!GetDlgDoubleChecked(page, id, typed) || !std::isfinite(typed)) return false;
+    const QWidget* field = page.ControlWidget(id);
+    const QString text = QString::fromStdU16String(page.GetControlText(id));
+    const bool asShown = text == field->property(kShownText).toString();
+    stored = asShown ? field->property(kStoredEnd).toDouble() : typed * scale;
+    return true;
+}
 
 }  // namespace
 
@@ -45,8 +71,8 @@
         if (value && !value->GetUnit().empty()) name += u" [" + value->GetUnit() + u"]";
         page->SetControlText(kNameIds[axis], name);
         scales[axis] = DisplayScale(database, axes[axis]);
-        SetDlgText(*page, kLowIds[axis], u"%.12g", axes[axis].viewLow / scales[axis]);
-        SetDlgText(*page, kHighIds[axis], u"%.12g", axes[axis].viewHigh / scales[axis]);
+        ShowEnd(*page, kLowIds[axis], axes[axis].viewLow, scales[axis]);
+        ShowEnd(*page, kHighIds[axis], axes[axis].viewHigh, scales[axis]);
     }
 }
 
@@ -58,13 +84,13 @@
 
 bool CChartAxisDialog::ReadRange(int axis, int lowId, int highId) {
     double low = 0, high = 0;
-    const bool lowRead = GetDlgDoubleChecked(*page, lowId, low) && std::isfinite(low);
-    const bool highRead = GetDlgDoubleChecked(*page, highId, high) && std::isfinite(high);
+    const bool lowRead = ReadEnd(*page, lowId, scales[axis], low);
+    const bool highRead = ReadEnd(*page, highId, scales[axis], high);
     // Each field is marked on its own, so both bad entries show at once.
     page->SetControlRejected(lowId, !lowRead);
     page->SetControlRejected(highId, !highRead);
-    // The range is ordered, then scaled back: typed 90 and 0 degrees give [0, π/2].
-    ranges[axis] = {std::min(low, high) * scales[axis], std::max(low, high) * scales[axis]};
+    // Both ends are in stored units here and only need ordering: typed 90 and 0 degrees give [0, π/2].
+    ranges[axis] = {std::min(low, high), std::max(low, high)};
     return lowRead && highRead;
 }
 
